With the zoom set on the foam block, the cut view assumes that the block lies on the positive side of the origin. A block with a negative BlocX or BlocY is still accepted and drawn on the other side, but the view is fitted to an area that misses most or all of it. The user then sees an almost empty view, although the block is in the drawing. The zoom should frame the block on the side where its signed sizes place it, and blocks with positive sizes must keep exactly the scale they get today.

When the block zoom is on, DefinirEchelleDecoupe takes blocX and blocY as the absolute values of c.BlocX and c.BlocY, and surBloc only asks that both be above 0. A negative size is therefore accepted on purpose and goes through the block formulas. ElementBloc keeps the sign as well: its second corner is margeOrigineBloc + blocX and blocY, so a negative BlocY gives a block below y = 0, and a negative BlocX gives one to the left of the margin.

The trouble is that the formulas mix the two readings. The extents come from the absolute values, but the position does not follow the sign consistently. Haut is built on c.BlocY, which is the top of the block only when it is positive; for a negative BlocY the top is 0. Gauche is either centred on 0..blocX or fixed at 1, so it never moves left for a negative BlocX. Largeur adds MargeFilBloc to the signed c.BlocX, so the margin shrinks the width instead of widening it.

Take W 900, H 500, BlocX 300, BlocY -200 and the block zoom. The ratios are rx = 3 and ry = 2.5, so the height limits. Today Hauteur is -199 and Haut is -200 + 1 = -199, so the view runs from y = -199 down to -398. The block occupies 0 down to -200, which leaves 1 mm of it in view. With the top taken as 0, Haut becomes 1 and the view runs from 1 down to -198. Largeur stays at 358.2 and Gauche at -29.1, because BlocX is positive.

The width branch fails just as clearly. With the same view, BlocX -300, BlocY 100 and MargeFilBloc 10, rx is 3 and ry is 5. Today Gauche is 1 and Largeur is |10 - 300| + 1 = 291, so the view covers x from 1 to 292 while the fitted span is -300 to 0. The new values are Gauche = -300 + 1 = -299 and Largeur = |10 + 300| + 1 = 311, so the view covers -299 to 12. Hauteur and Haut then follow from the corrected width, at about -172.8 and 136.4.

I want the position to come from one small box, so that the sign is resolved in a single place. Etendre already grows a maximum and a minimum from a starting value, and a default BoiteTable2D starts with all its limits at 0. Feeding it BlocX and BlocY gives Xmin as the left edge and Ymax as the top, whatever the signs. BoiteBloc does exactly that, and the block formulas read their edges from it while blocX and blocY remain plain sizes.

Two simpler fixes do not hold up. Replacing c.BlocY by blocY in Haut would frame the positive side, while ElementBloc still draws the block on the negative one. Refusing negative sizes and falling back to the frame would contradict the absolute values taken just above, which deliberately let them through. Whether the input fields allow a negative size still has to be checked, but this function should be right for what it accepts.

Positive sizes must not move at all, since the scale is compared exactly in the tests. For them Xmin is 0 and Ymax is BlocY, so each formula reduces to the same arithmetic as before, including the 1 mm offsets, which I leave alone. The fit still ignores MargeOrigineBloc, as the comment on the centring says. The bench passes ZoomBloc 0, so it does not reach the block formulas.

A test should pin both examples above, together with a block that is negative on both axes, because Gauche and Haut are then corrected at once. For BlocX -300 and BlocY -200 in the 900 by 500 view, Gauche should be about -329.1 and Haut 1. The same two sizes taken as positive should give -29.1 and 201, which are today's values.

@@ -49,6 +49,15 @@
 void Etendre(float& maxi, float& mini, float v) {
     if (v >= maxi) maxi = v;
     if (v <= mini) mini = v;
+}
+
+// The span of the block from the origin, without MargeOrigineBloc. A negative size puts the block
+// on the other side of 0: BlocX -300 gives x -300..0, and BlocY -200 gives y -200..0.
+BoiteTable2D BoiteBloc(float blocX, float blocY) {
+    BoiteTable2D b;
+    Etendre(b.Xmax, b.Xmin, blocX);
+    Etendre(b.Ymax, b.Ymin, blocY);
+    return b;
 }
 
 }  // namespace
@@ -118,6 +127,8 @@
     YminTable2D = b.Ymin;
 }
 
+// The sizes keep their sign: a negative blocX goes left from the margin, a negative blocY goes down
+// from the table. The block zoom of DefinirEchelleDecoupe follows the same sides.
 TypeElementDessin ElementBloc(float margeOrigineBloc, float blocX, float blocY) {
     return {margeOrigineBloc, 0, margeOrigineBloc + blocX, blocY, -1, couleurs2d::GrisContour, couleurs2d::Bloc};
 }
@@ -127,6 +138,7 @@
     // ZoomBloc 2 (greyed) keeps the current scale, as does a W or H that is zero, negative or NaN.
     if (c.ZoomBloc != 0 && c.ZoomBloc != 1) return actuelle;
     if (!(W > 0) || !(H > 0)) return actuelle;
+    // Sizes only; the side of the origin on which the block lies comes from BoiteBloc below.
     const float blocX = std::fabs(c.BlocX), blocY = std::fabs(c.BlocY);
     const bool surBloc = c.ZoomBloc == 1 && blocX > 0 && blocY > 0;
 
@@ -153,19 +165,24 @@
         }
         return e;
     }
+    const BoiteTable2D b = BoiteBloc(c.BlocX, c.BlocY);
     const auto rx = static_cast<float>(W / blocX), ry = static_cast<float>(H / blocY);
+    // With W 900, H 500 and a block of 300 by -200, rx = 3 and ry = 2.5, so Hauteur = -199 and
+    // Haut = 0 + 1: the view goes down from just above the table, where the block starts.
     if (ry < rx) {
         e.Hauteur = 1 - blocY;
-        e.Haut = c.BlocY + 1;
+        e.Haut = b.Ymax + 1;
         e.Largeur = static_cast<float>(std::fabs(e.Hauteur) * W / H);
-        // The block is centred on the span 0..blocX, not on its position at MargeOrigineBloc.
-        e.Gauche = static_cast<float>(-(double(std::fabs(e.Largeur)) - blocX) / 2);
+        // The block is centred on the span between 0 and BlocX, not on its position at
+        // MargeOrigineBloc.
+        e.Gauche = static_cast<float>(b.Xmin - (double(std::fabs(e.Largeur)) - blocX) / 2);
     } else {
-        e.Gauche = 1;
-        // Width covers the block plus the wire margin; the height is then centred on 0..BlocY.
-        e.Largeur = std::fabs(c.MargeFilBloc + c.BlocX) + 1;
+        e.Gauche = b.Xmin + 1;
+        // Width covers the size of the block plus the wire margin, whatever the sign of BlocX; the
+        // height is then centred on the span between 0 and BlocY.
+        e.Largeur = std::fabs(c.MargeFilBloc + blocX) + 1;
         e.Hauteur = static_cast<float>(-(H * e.Largeur) / W);
-        e.Haut = static_cast<float>((double(std::fabs(e.Hauteur)) - blocY) / 2 + c.BlocY);
+        e.Haut = static_cast<float>((double(std::fabs(e.Hauteur)) - blocY) / 2 + b.Ymax);
     }
     return e;
 }
